The wheel tests leave gaps. One checks that the wheel does nothing just below the page area, but not just above it. Nothing switches pages and confirms that the wheel still moves the date there. The tab bar test scrolls down from the Primary page only, so a tab bar that reacts to scrolling up would go unnoticed. The group list is never scrolled while focused, or while the person list has the focus. Please cover these cases, so that a regression in where the wheel acts shows up. The program's behaviour stays as it is.

The wheel has three possible receivers in these tests: the page area, which moves the date, the lists, which should react only with the focus, and the tab bar, which should not react at all. Each existing test pins one side of its rule. The zone test sends a notch two pixels below the top of PageControl and then one just below the page area. The tab bar test sends one notch of -120 and expects the Primary page. The list test ends once the focused person list reaches entry 1.

The zone test has no check above the page area. Its comment says that the first rows count wherever the title bar is, so an offset error at the top edge is the mistake to guard against. If the zone began several pixels too high, the present checks would still pass: the notch at y = 2 gives 6 May 2026, and the one below the area changes nothing. A notch at y = -5 exposes that error, because the date would become 6 May where 5 May is expected. I send it first, so the later expectations of 6 May keep their values.

The second gap is the page on show. MainWindow describes its wheel handling as covering the chart page area while the window is active, and there are three rhythm families, each with its own chart page. I want a test that selects each page in turn, sends one notch up at the centre of PageControl and expects the date to be one day later. From 5 May, the three pages give 6, 7 and 8 May. A handler that worked only for the first page would stop at 6 May and fail on page 1. The test also checks that currentIndex() still equals the selected page, because moving the date must not switch pages.

I aim at the centre of PageControl rather than at each chart surface. The surface of a page that has just been selected may not have its final geometry until pending layout events are processed, while PageControl keeps its place. Its centre lies within the page area in any case, so the test needs no additional event processing.

For the tab bar, the Primary page is a weak starting point. Scrolling up from the first tab has nowhere to go, so a check there would pass even if the tab bar reacted. Page 1 has a neighbour on both sides, so I select it, assert that the session reports RhythmFamily::Secondary, and then send +120 and -120 in turn. A tab bar that reacted to +120 would report Primary after the first notch. I check after each notch rather than once at the end, since two switches in opposite directions would cancel out and hide the fault. I check both the session's page and the widget's index.

In the list test, the group list never receives a wheel event while it has the focus, and the person list is the only one shown to scroll. I continue from the state the test already reaches, with the person list focused at entry 1. A notch of -120 over the group list must leave it at 0, because the focus is on the other list. After groups->setFocus(), the same notch must take it to 1, and session().groupIndex() must follow. This relies on the database having a second group, which the fixture probably provides through its setup.

That sequence also separates two possible faults. A filter that let the wheel through whenever either list had the focus would fail the first check with 1 instead of 0. A filter that always blocked the group list would fail the second with 0 instead of 1. At the end I expect the date to be 5 May still, since both lists lie outside the page area and none of these notches should reach the date.

I leave two related things out. I do not pin the date after a downward notch over the page area, nor what happens when a notch arrives in smaller steps, because the existing checks do not state either result. All the new cases use the existing wheelAt and centreOf helpers, so the events travel through the top-level window exactly as the current ones do, and no include is needed.

@@ -116,12 +116,29 @@
 TEST_F(InputTest, TheWheelZoneIsThePageArea) {
     auto* pages = child<QTabWidget>("PageControl");
     const QPoint topLeft = pages->mapToGlobal(QPoint(0, 0));
+    // Just above the page area: no move.
+    wheelAt(&form(), topLeft + QPoint(pages->width() / 2, -5), 120);
+    EXPECT_EQ(date(), QDate(2026, 5, 5));
     // The first rows of the page area (the tabs) count, wherever the title bar is.
     wheelAt(&form(), topLeft + QPoint(pages->width() / 2, 2), 120);
     EXPECT_EQ(date(), QDate(2026, 5, 6));
     // Just below the page area lies the lower panel: no move.
     wheelAt(&form(), topLeft + QPoint(pages->width() / 2, pages->height() + 5), 120);
     EXPECT_EQ(date(), QDate(2026, 5, 6));
+}
+
+TEST_F(InputTest, TheWheelMovesTheDateOnEveryPage) {
+    auto* pages = child<QTabWidget>("PageControl");
+    ASSERT_EQ(pages->count(), engine::rhythmFamilyCount);
+    QDate expected = date();
+    // One notch up on each page in turn: the date goes one day on and the page stays.
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        wheelAt(&form(), centreOf(pages), 120);
+        expected = expected.addDays(1);
+        EXPECT_EQ(date(), expected) << "page " << page;
+        EXPECT_EQ(pages->currentIndex(), page);
+    }
 }
 
 TEST_F(InputTest, AnUnfocusedListIgnoresTheWheel) {
@@ -139,6 +156,16 @@
     // Once focused, one notch down moves the person list from entry 0 to entry 1.
     wheelAt(&form(), centreOf(persons), -120);
     EXPECT_EQ(persons->currentIndex(), 1) << "a focused list still scrolls";
+
+    // The focus counts for the list that has it, not for the one beside it.
+    wheelAt(&form(), centreOf(groups), -120);
+    EXPECT_EQ(groups->currentIndex(), 0) << "the focus is on the person list";
+    groups->setFocus();
+    wheelAt(&form(), centreOf(groups), -120);
+    EXPECT_EQ(groups->currentIndex(), 1);
+    EXPECT_EQ(session().groupIndex(), 1);
+    // The lists lie outside the page area, so none of this moved the date.
+    EXPECT_EQ(date(), QDate(2026, 5, 5));
 }
 
 TEST_F(InputTest, TheWheelOverTheTabsNeverChangesThePage) {
@@ -146,6 +173,16 @@
     // Scrolling over the tab bar must not switch from the Primary page.
     wheelAt(&form(), centreOf(tabs), -120);
     EXPECT_EQ(session().page(), engine::RhythmFamily::Primary);
+
+    // The middle page has a neighbour on both sides, so a notch either way could switch it.
+    auto* pages = child<QTabWidget>("PageControl");
+    pages->setCurrentIndex(1);
+    ASSERT_EQ(session().page(), engine::RhythmFamily::Secondary);
+    for (const int delta : {120, -120}) {
+        wheelAt(&form(), centreOf(tabs), delta);
+        EXPECT_EQ(session().page(), engine::RhythmFamily::Secondary) << "delta " << delta;
+        EXPECT_EQ(pages->currentIndex(), 1) << "delta " << delta;
+    }
 }
 
 TEST_F(InputTest, ASingleClickInTheDatePickerLetsDigitsReplaceTheDay) {
